LoadedModule::load repeats the same cleanup by hand. After dlopen succeeds, four separate checks each call dlclose, build a message that starts with the path, and return false. A new check that forgets the dlclose would leak the library, and an exception thrown during the checks leaks it already. Please make closing a rejected library automatic until load accepts it, and state the shared form of the error message once. The five failure messages, the order of the checks and the result of a successful load must stay as they are.

load opens the library into a raw pointer h and then runs four checks: mcn_main must be exported, the image record must have the right marker and magic, the module list must not be empty, and the descriptor must name an entry routine. Each failing check closes h, assigns path plus a message to error and returns false. The comment at the top of the function even states the rule that each failure path closes h itself. The rule holds today, but only because four copies of the same three statements agree with each other.

The rule also has a gap that the copies do not cover. view.marker() returns a std::string, and the expected marker is long enough that building the string probably allocates. If that allocation throws, control leaves load with h still open and handle_ still null, so no later unload can close it. Allocation failure there is unlikely, but it shows that the cleanup belongs to the lifetime of the handle and not to each return statement.

I therefore let a std::unique_ptr with a small deleter own the handle while the checks run. The deleter, LibraryCloser, only calls dlclose. A null result from dlopen is safe, because unique_ptr does not call its deleter on a null pointer. dlsym and main_fn receive library.get(), which is the same value that h has now. After the last check, handle_ takes library.release(), so the successful path hands the open library to the object and does not close it.

The second repetition is the message. All five failures, including the one from dlopen itself, write path, a colon and a space, and then a reason. A local lambda named fail does this and returns false, so a check becomes one condition and one reason. I considered putting dlclose into that lambda and keeping h raw. That would be shorter, but it would still leak on an exception, and the dlopen failure could not use the lambda because it has nothing to close. Storing the handle in handle_ early and calling unload on failure is another option, but it would give up the property that the members are set only after the last check.

One order does change. Today dlclose runs before error is assigned, and with the owner it runs when load returns, after error is assigned. This is harmless, because the messages are built from path and string literals, and the dlerror text is copied into a string straight away. None of them points into the library being closed. The views used by the checks are local and are not read after the return. The dlerror call also stays directly after the test for a failed dlopen, so its text still belongs to that call.

Two inputs show that the texts hold. For the path libm.so.6, which should load but export no mcn_main, the present code closes h and sets error to "libm.so.6: not a host module (it exports no mcn_main)". The new code passes "not a host module (it exports no mcn_main)" to fail, which puts "libm.so.6: " in front and gives the same string. For a path missing.so where dlerror returned null, both versions give "missing.so: cannot load the module: unknown reason".

Callers need no change. The widget session calls unload, then load with the default module path, and goes on to call_entry only if load returned true. The module entry test reads the image record, the descriptor and the version table after loading, and image_, descriptor_ and tkvercn1_ are still assigned from the same values. The missing tkvercn1 export also remains no reason to refuse a module. The only outside difference is that a library is now closed if an exception leaves load during the checks.

A test should pin the exact message for a path that does not exist, apart from the dlerror text, and for a library without mcn_main. In both cases it should check that load returns false and that handle() is null. It is also worth loading the real module after such a failure with the same object, and then calling its entry routine, because this would fail if the owner closed a library that load had accepted.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace duv {
 
@@ -22,6 +23,11 @@
     while (n < width && p[n]) ++n;
     return std::string(reinterpret_cast<const char *>(p), n);
 }
+
+// Closes a library that load has opened but not accepted.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
 
 template <class T>
 T read_at(const uint8_t *base, size_t offset)
@@ -70,46 +76,35 @@
 bool LoadedModule::load(Host &host, const std::string &path, std::string &error)
 {
     // Dropping the earlier module first means that a failed load leaves the object empty. The
-    // members are set only after the last check, so each failure path closes h itself.
+    // members are set only after the last check. Until then library owns the handle and closes it
+    // on the way out.
     unload();
+    const auto fail = [&](const std::string &reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char *why = dlerror();
-        error = path + ": cannot load the module: " + (why ? why : "unknown reason");
-        return false;
+        return fail(std::string("cannot load the module: ") + (why ? why : "unknown reason"));
     }
     using MainFn = void *(*)(host_services *, void *);
-    auto main_fn = reinterpret_cast<MainFn>(dlsym(h, "mcn_main"));
+    auto main_fn = reinterpret_cast<MainFn>(dlsym(library.get(), "mcn_main"));
     // This export is optional: when it is absent the load goes on, and version_table answers
     // HOST_E_UNAVAILABLE.
-    auto ver_fn = reinterpret_cast<int32_t (*)(void **)>(dlsym(h, "tkvercn1"));
-    if (!main_fn) {
-        dlclose(h);
-        error = path + ": not a host module (it exports no mcn_main)";
-        return false;
-    }
-    const auto *info = static_cast<const uint8_t *>(main_fn(host.services(), h));
+    auto ver_fn = reinterpret_cast<int32_t (*)(void **)>(dlsym(library.get(), "tkvercn1"));
+    if (!main_fn) return fail("not a host module (it exports no mcn_main)");
+    const auto *info = static_cast<const uint8_t *>(main_fn(host.services(), library.get()));
     ImageInfoView view{info};
     // The null test must come first, because marker() and magic() read through base.
-    if (!info || view.marker() != kMarker || view.magic() != kMagic) {
-        dlclose(h);
-        error = path + ": not a host module (its image record has a wrong marker or magic)";
-        return false;
-    }
+    if (!info || view.marker() != kMarker || view.magic() != kMagic)
+        return fail("not a host module (its image record has a wrong marker or magic)");
     void *const *list = view.module_list();
-    if (!list || !list[0]) {
-        dlclose(h);
-        error = path + ": the module's image record lists no module descriptor";
-        return false;
-    }
+    if (!list || !list[0]) return fail("the module's image record lists no module descriptor");
     DescriptorView desc{static_cast<const uint8_t *>(list[0])};
-    if (!desc.entry()) {
-        dlclose(h);
-        error = path + ": the module descriptor names no entry routine";
-        return false;
-    }
-    handle_ = h;
+    if (!desc.entry()) return fail("the module descriptor names no entry routine");
+    handle_ = library.release();
     tkvercn1_ = ver_fn;
     image_ = view;
     descriptor_ = desc;
